The tests for the retried video start check how many tries are made, but when each try begins is written only in a comment. They also do not cover how close to the two-second limit a try may still begin. A start that succeeds at once is untested, and so is the growth of the pause itself up to its ceiling. Please have the tests pin down these documented promises, including that giving up happens without a last useless pause. A wrong schedule could otherwise pass unnoticed and make startup slower or less reliable. The existing checks must stay, and the program must not change.

The header makes a promise about time: no try starts later than `kRetryBudgetMs` after the first one began. The fake attempt, however, only increments `tries`, advances `clockMs` by `tryMs` and counts down `failuresLeft` for its result. It never keeps the clock value at which a try began, so no test can ask when that was. The slow-tries test shows the gap best, because its start times of 0, 910 and 1830 ms stand in a comment beside a check that only compares the count with 3.

A count is a weak stand-in for a schedule. With `tryMs` at 900, any arrangement of pauses that happens to fit three tries satisfies `EXPECT_EQ(tries, 3)`. Two pauses of 50 ms would put the tries at 0, 950 and 1900 ms and still pass that line. Once the start times are recorded, the same run has to give exactly 0, 910 and 1830, and the 50 ms variant fails.

I therefore let `CountedAttempt` store `clockMs` in a new vector, `tryStartsMs`, before it adds the cost of the try. The order matters: storing the value after the addition would record when the try ended. The fixture sets the clock to 1000 on purpose, so raw values would read 1000, 1910 and 2830. A small helper, `StartsSinceFirstTry`, subtracts the first start, so the expectations read in the same terms as the budget.

I could derive the start times inside each test from `pauses` and `tryMs` instead of recording them. That would repeat the arithmetic the tests are meant to check, and it would assume that every pause is followed by a try. Recording the clock at the moment of the call observes the behaviour directly. Keeping `tries` alongside the vector also leaves the existing count checks exactly as they are.

A second vector means one more thing to clear between runs. `SetUp` and the give-up loop each reset `tries` and `pauses` by hand today, and forgetting the new vector in one of them would mix start times from two runs. I put the three resets into `ForgetTries` and call it from both. It deliberately leaves `clockMs` alone, because the second pass of the loop already continues on a clock that has moved on, and that is a useful check that only differences of clock values matter.

The busy-display test gains one line. Three failures with pauses of 10, 20 and 40 ms must put the four tries at 0, 10, 30 and 70 ms, since `tryMs` is zero there. The existing lines already fix the pauses and the count, and the new line ties the two together by showing that each pause falls between two tries.

The edge of the budget deserves its own test, because the slow case misses it by a wide margin: its fourth try would start at 2770 ms. The first pause is 10 ms, so a first try lasting 1989 ms puts the second at 1999 ms, which is allowed. A first try lasting 1991 ms would put the second at 2001 ms, so only one try may happen and no pause may be taken. This pair would catch a loop that compares the elapsed time with the budget but forgets to add the coming pause, since 1991 alone is still below 2000.

I leave out a start at exactly 2000 ms. The header's wording, "no try starts later than this", reads as allowing it, but no existing check settles that case, and I would have to look at the implementation before fixing it in a test. Values one millisecond either side already catch a wrong budget or a forgotten pause, and they do not depend on that reading. Writing them as `kRetryBudgetMs - 11` and `kRetryBudgetMs - 9` keeps the link to the constant clear.

Giving up should also cost nothing extra. The give-up test requires one pause fewer than tries, but its tries take no time. In the slow case I now expect `pauses` to be exactly 10 and 20. The third try ends at 2730 ms, already past the budget, so another pause would only delay the failure. This is consistent with the existing rule that the number of tries is the number of pauses plus one.

The give-up test can say more about why it stops. The sum of the pauses has to lie between 1500 and the budget, which leaves room for a loop that quits one pause early. I compare each pause with `RetryPauseMs` for its index, then require that the total plus the next pause exceeds `kRetryBudgetMs`. The last recorded start must equal the total as well, because nothing else moves the clock in that run. If doubling continues up to the 250 ms ceiling, the total is probably 1810 ms and the next start would fall at 2060 ms. I do not hard-code those numbers, because the header promises growth and a ceiling rather than that exact sequence.

`RetryPauseMs` also gets a direct test, since the header states its contract separately: it starts at 10 ms, it grows, and each pause is at most 250 ms. I check the first value and then nineteen more retries, each no shorter than the one before and none above 250. Equal neighbours must be accepted, because the pause stops growing once it reaches the ceiling. Absurdly large retry numbers are left out, as the budget ends the loop long before them and the header makes no separate statement about them.

Finally, success on the first try needs cover. With a display named, `failuresLeft` at 0 must give true, one try and no pause. The no-display test has only the failing result, so a version that returned false whenever no display is named would pass it. I run a successful try in the same loop, for both the empty and the unset `DISPLAY`, and expect true after one try, again with no pause.

@@ -20,11 +20,29 @@
 unsigned tryMs = 0;  // what each try costs on the clock
 std::uint64_t clockMs = 0;
 std::vector<unsigned> pauses;
+std::vector<std::uint64_t> tryStartsMs;  // the clock as each try began
+
+// Clears what the last run recorded. The clock runs on.
+void ForgetTries() {
+    tries = 0;
+    pauses.clear();
+    tryStartsMs.clear();
+}
+
+// When each try began, measured from the start of the first.
+std::vector<std::uint64_t> StartsSinceFirstTry() {
+    std::vector<std::uint64_t> starts;
+    for (const std::uint64_t startMs : tryStartsMs) {
+        starts.push_back(startMs - tryStartsMs.front());
+    }
+    return starts;
+}
 
 // Each try advances the clock by tryMs and succeeds once failuresLeft has run out. With
 // failuresLeft at 3, tries 1 to 3 fail and try 4 succeeds.
 bool CountedAttempt() {
     ++tries;
+    tryStartsMs.push_back(clockMs);
     clockMs += tryMs;
     return failuresLeft-- <= 0;
 }
@@ -46,10 +64,9 @@
         // Names a display so that retries are allowed. The clock starts at 1000 so that the code
         // cannot depend on it reading zero.
         setenv("DISPLAY", ":99", 1);
-        tries = 0;
+        ForgetTries();
         tryMs = 0;
         clockMs = 1000;
-        pauses.clear();
     }
     void TearDown() override {
         Restore("DISPLAY", savedDisplay);
@@ -78,6 +95,22 @@
     EXPECT_EQ(tries, 4);
     // Pauses double from 10 ms between tries.
     EXPECT_EQ(pauses, (std::vector<unsigned>{10, 20, 40}));
+    EXPECT_EQ(StartsSinceFirstTry(), (std::vector<std::uint64_t>{0, 10, 30, 70}));
+}
+
+TEST_F(VideoStart, AFirstTryThatSucceedsIsTheOnlyOne) {
+    failuresLeft = 0;
+    EXPECT_TRUE(StartVideoWithRetries(CountedAttempt, kCountedClock));
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(VideoStart, PausesGrowFromTenMsUpToACeiling) {
+    EXPECT_EQ(RetryPauseMs(0), 10u);
+    for (int retry = 1; retry < 20; ++retry) {
+        EXPECT_GE(RetryPauseMs(retry), RetryPauseMs(retry - 1)) << retry;
+        EXPECT_LE(RetryPauseMs(retry), 250u) << retry;
+    }
 }
 
 TEST_F(VideoStart, GivesUpAfterAboutTwoSeconds) {
@@ -87,14 +120,23 @@
         unsetenv("DISPLAY");
         setenv(named, "wayland-1", 1);
         failuresLeft = 1000;
-        tries = 0;
-        pauses.clear();
+        ForgetTries();
         EXPECT_FALSE(StartVideoWithRetries(CountedAttempt, kCountedClock)) << named;
         const unsigned total = std::accumulate(pauses.begin(), pauses.end(), 0u);
         EXPECT_GE(total, 1500u) << named;
         EXPECT_LE(total, kRetryBudgetMs) << named;
         EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end())) << named;
         EXPECT_EQ(tries, static_cast<int>(pauses.size()) + 1) << named;
+        const std::vector<std::uint64_t> starts = StartsSinceFirstTry();
+        ASSERT_FALSE(starts.empty()) << named;
+        EXPECT_EQ(starts.back(), total) << named;
+        int retry = 0;
+        for (const unsigned pause : pauses) {
+            EXPECT_EQ(pause, RetryPauseMs(retry)) << named;
+            ++retry;
+        }
+        // It stops only because the next try would start past the budget.
+        EXPECT_GT(total + RetryPauseMs(retry), kRetryBudgetMs) << named;
     }
 }
 
@@ -103,7 +145,25 @@
     // The time spent inside tries counts against the budget as well as the pauses do.
     tryMs = 900;
     EXPECT_FALSE(StartVideoWithRetries(CountedAttempt, kCountedClock));
-    EXPECT_EQ(tries, 3);  // started at 0, 910 and 1830 ms; a fourth would start at 2770
+    EXPECT_EQ(tries, 3);  // a fourth would start at 2770 ms
+    EXPECT_EQ(StartsSinceFirstTry(), (std::vector<std::uint64_t>{0, 910, 1830}));
+    // No pause follows the last try.
+    EXPECT_EQ(pauses, (std::vector<unsigned>{10, 20}));
+}
+
+TEST_F(VideoStart, TheBudgetCountsThePauseBeforeTheNextTry) {
+    failuresLeft = 1000;
+    // The first pause is 10 ms, so a first try of 1989 ms puts the second at 1999 ms, in time.
+    tryMs = kRetryBudgetMs - 11;
+    EXPECT_FALSE(StartVideoWithRetries(CountedAttempt, kCountedClock));
+    EXPECT_EQ(StartsSinceFirstTry(), (std::vector<std::uint64_t>{0, 1999}));
+
+    // A first try of 1991 ms would put the second at 2001 ms, too late.
+    ForgetTries();
+    tryMs = kRetryBudgetMs - 9;
+    EXPECT_FALSE(StartVideoWithRetries(CountedAttempt, kCountedClock));
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(VideoStart, WithNoDisplayNamedThereIsOneTryAndNoPause) {
@@ -120,6 +180,12 @@
         EXPECT_FALSE(StartVideoWithRetries(CountedAttempt, kCountedClock));
         EXPECT_EQ(tries, 1);
         EXPECT_TRUE(pauses.empty());
+        // The one try still counts when it succeeds.
+        failuresLeft = 0;
+        tries = 0;
+        EXPECT_TRUE(StartVideoWithRetries(CountedAttempt, kCountedClock));
+        EXPECT_EQ(tries, 1);
+        EXPECT_TRUE(pauses.empty());
     }
 }
 
